writeDictionary moves the finished .qlc, .ind and .pdt over the old files one after another. If the second or third move fails, the earlier ones have already happened, and the folder holds a mix of new and old files that do not belong together. A failed move should leave the previous set in place, or no set where there was none. If a file cannot be restored, the error should say so and name where its old contents are. If an old file cannot be preserved beforehand, the build should stop with nothing replaced. A successful build should produce the same files as today.

The end of writeDictionary calls main.replace, index.replace and details.replace in a row. Each call moves one finished temporary file over its target, and nothing connects the three. If index.replace throws, the exception leaves the function with the new .qlc already in place and the old .ind and .pdt still beside it. The comment above the temporary files promises that a failure leaves the old set as it was, but that only holds for failures up to the first move.

The mix matters because the three files describe each other. An index record carries the number of a main record, and a details record shares its number with a main record. An old index over a new main file therefore sends lookups to the wrong block, and nothing in the folder shows that anything is wrong. A missing dictionary would be easier to notice than one that quietly fails to find words.

The code already handles one cause: it refuses a folder under any of the three names before it writes a file. That check cannot foresee every failing move. On Windows, a program that holds the old .ind open can block the rename while .qlc goes through without trouble. A disk error can also strike between two moves. I keep the folder check, because it gives a clear message early, and I add a way back for the failures it cannot predict.

Take a folder with a complete set under the stem test, and suppose the move onto test.ind is refused. Today the result is a new test.qlc, an old test.ind and an old test.pdt, plus an error that names only test.ind. With the new code, test.qlc is moved back to its old contents, test.ind and test.pdt are still the old ones, and the same error reaches the caller. Rebuilding later starts from a consistent set.

The second example is a first build into an empty folder, where the move onto test.pdt fails. Today test.qlc and test.ind stay behind without details. With the new code there is no old file to restore, so the undo removes the two files that were placed, and the folder again holds no set. For this reason each Replacement records in hadOld whether its target existed: the undo is a move back in one case and a removal in the other.

To restore an old file I need it under a second name before the first move. Renaming the old files out of the way would be the shortest method, but then the dictionary would be absent for a moment, and a kill at that moment would leave nothing under the real names. A hard link avoids this, because the old file keeps its real name until the new one is renamed over it, and the link still reaches the old contents afterwards. It also costs no extra disk space for the data.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases keepOld falls back to std::filesystem::copy, with copy_symlinks so that a symbolic link is kept as a link. If the copy fails too, keepOld removes whatever part was written and throws a FileError naming the target. All three old files are kept before the first move, so this stop happens while nothing is replaced. It is a new way for a build to fail, and I think it is the right one, since going on would mean replacing a file without a way back.

The second names end in .old.tmp, which keeps them next to the existing .tmp names and away from a .bak that a user may have made by hand. A killed run can leave such files, so keepOld first calls TemporaryFile::removeLeftover on the name. I do this there and not in the earlier loop that clears the .tmp names. By that point the new files are complete, so a build that fails while writing does not destroy old contents that a killed run left behind.

The undo has to include the file whose move threw, not only those before it. moveOver is documented to rename and then wait for the disk, so a replace that reports failure may already have renamed the file; TemporaryFile::replace probably goes through it. That is why started is set before the call to replace. putBack then compares the kept name and the target with std::filesystem::equivalent. If both are the same file, the target was not touched and only the second name has to go. Without that comparison, a POSIX rename between two links to one file would do nothing and leave the second name behind.

putBack judges success by what is left under the names and not by the result of moveOver. If the rename back happened but the wait for the disk failed, the kept name is gone and the old file is in place, so there is nothing to report. If the kept name is still there, the old contents are still in it, and the caller has to hear about it. nameTaken treats an unknown status as taken, so a doubtful case is reported and never passed over.

When every file is back, replaceSet rethrows the original exception with throw, so callers get the same FileError as now. When one is not back, it throws a FileError that begins with the original message and then names each target concerned, together with the kept file that holds its old contents. One case is pessimistic: where the old file was copied and not linked, and a blocked target never changed, the message may still say it could not be put back. The contents it points to are correct, so I accept that.

I considered doing the undo in a destructor, in the manner of TemporaryFile. A destructor could not add the failed restoration to the error, and a silent mixed set is exactly the problem here. A catch block in one function also shows the order plainly: keep all, move all, and on failure undo in reverse. It catches std::exception, so an allocation failure during the moves is undone as well. The two core functions I call come from core/OpenFile.h, which I include directly, along with system_error for std::error_code.

Two comments in writeDictionary need new wording. The one on the folder check says that a folder would stop a rename after others had replaced their files, which stops being the reason once the moves can be undone. The one on the temporary files should say that the old files stay under a second name until the last move. The .dcu and .dtu files are still created after the set is in place, by the same two calls.

A test should build over an existing set and check that the three files have the new contents and that no .old.tmp name remains. Another should leave a stale .old.tmp file in the folder and expect the build to succeed and clear it. A folder under test.ind.old.tmp is a portable way to make keepOld fail: the build must throw, and all three old files must be byte for byte as before, with the second name of test.qlc gone again. The refused rename itself is easiest to provoke on Windows, by holding the old .ind open without sharing deletion, and there the old .qlc must be back afterwards.

@@ -3,6 +3,7 @@
 #include "FileBytes.h"
 #include "ToolError.h"
 
+#include "core/OpenFile.h"
 #include "core/TextUtil.h"
 #include "core/Utf8.h"
 #include "core/Windows1252.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillet::tool {
@@ -278,6 +280,99 @@
     file.finish();
 }
 
+// False only when it is certain that nothing, not even a dangling link, is at `path`.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// One complete new file on its way over a file of the old set.
+struct Replacement
+{
+    TemporaryFile& file;
+    std::filesystem::path target;
+    std::filesystem::path kept;  // second name of the old file until the set is replaced
+    bool hadOld = false;
+    bool started = false;
+};
+
+// Gives the old file, if there is one, its second name. The target stays in place.
+void keepOld(Replacement& step)
+{
+    TemporaryFile::removeLeftover(step.kept);
+    if (!nameTaken(step.target))
+        return;
+    std::error_code error;
+    std::filesystem::create_hard_link(step.target, step.kept, error);
+    if (error) {
+        // Not every file system has hard links, nor may every file be linked.
+        error.clear();
+        std::filesystem::copy(step.target, step.kept,
+                              std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        core::removeFile(step.kept);
+        throw FileError(step.target.string(),
+                        "cannot be kept while it is replaced: " + error.message());
+    }
+    step.hadOld = true;
+}
+
+// Undoes `step`; false when its target is not known to be as it was before.
+bool putBack(const Replacement& step)
+{
+    if (!step.started) {
+        if (step.hadOld)
+            core::removeFile(step.kept);
+        return true;
+    }
+    if (!step.hadOld) {
+        core::removeFile(step.target);
+        return !nameTaken(step.target);
+    }
+    // Two names of one file: the target was never replaced, and a rename
+    // between them would do nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(step.kept, step.target, error))
+        core::removeFile(step.kept);
+    else
+        core::moveOver(step.kept, step.target);
+    return !nameTaken(step.kept);
+}
+
+// Moves every new file over its target or, on a failure, puts the old set back
+// and throws; the error names any file that could not be put back.
+void replaceSet(std::vector<Replacement> steps)
+{
+    try {
+        for (Replacement& step : steps)
+            keepOld(step);
+        for (Replacement& step : steps) {
+            // Set first: a move may fail after its rename is done.
+            step.started = true;
+            step.file.replace(step.target);
+        }
+    } catch (const std::exception& failure) {
+        std::string stuck;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (putBack(*step))
+                continue;
+            stuck += "; " + step->target.string() +
+                     (step->hadOld ? " could not be put back, its old contents are in " +
+                                         step->kept.string()
+                                   : std::string(" could not be removed again"));
+        }
+        if (stuck.empty())
+            throw;
+        throw FileError(failure.what(), "the old set is not whole again" + stuck);
+    }
+    for (const Replacement& step : steps)
+        if (step.hadOld)
+            core::removeFile(step.kept);
+}
+
 }  // namespace
 
 void writeDictionary(const BuiltDictionary& dictionary, const std::filesystem::path& folder,
@@ -293,13 +388,15 @@
             return dict::serializeEntry(record, length, out);
         };
     };
-    // A folder in the way would stop a rename after others had replaced their files.
+    // A folder in the way can be neither kept nor replaced: refused before any
+    // file is written.
     for (const char* extension : {".qlc", ".ind", ".pdt"})
         if (std::filesystem::is_directory(pathOf(extension)))
             throw FileError(pathOf(extension).string(), "is a folder, not a file");
     // The new files are written beside the old ones, which they replace only
-    // once all three are complete: a failure leaves the old set as it was, and
-    // removes the new files.
+    // once all three are complete. The old ones keep a second name until the
+    // last is replaced, so a failure, even of a later move, puts the old set
+    // back and removes the new files.
     for (const char* extension : {".qlc.tmp", ".ind.tmp", ".pdt.tmp"})
         TemporaryFile::removeLeftover(pathOf(extension));
     TemporaryFile main(pathOf(".qlc.tmp"));
@@ -310,9 +407,9 @@
     });
     TemporaryFile details(pathOf(".pdt.tmp"));
     writeRecords(details, dictionary.details, entry(dict::kLongRecordLength));
-    main.replace(pathOf(".qlc"));
-    index.replace(pathOf(".ind"));
-    details.replace(pathOf(".pdt"));
+    replaceSet({{main, pathOf(".qlc"), pathOf(".qlc.old.tmp")},
+                {index, pathOf(".ind"), pathOf(".ind.old.tmp")},
+                {details, pathOf(".pdt"), pathOf(".pdt.old.tmp")}});
     createIfMissing(pathOf(".dcu"));
     createIfMissing(pathOf(".dtu"));
 }
